Output paths that start with a Windows device prefix, `\\?\` or `\\.\`, are damaged when they are made absolute. The `\\.\` form loses its dot, so `\\.\C:\out\x.fbx` becomes a path on a server named `C:`. In the `\\?\` form, enough ".." parts remove the drive or the network share. Such paths should keep their prefix and the volume behind it, including server and share after `UNC`. The prefix should also be accepted when written with forward slashes, and in the current directory. POSIX paths must resolve as they do today. Users need `\\?\` for folders beyond the usual length limit.

`AbsolutePath` splits the full path at separators and rebuilds it from `parts`. The counter `leading` says how many parts at the front are roots, and ".." pops a part only while `parts.size() > leading`. Today the roots are the leading separators, the two backslashes of a UNC path and a drive. A device prefix is not among them, so whatever follows its two backslashes is treated as an ordinary folder name.

The `\\.\` form suffers most, because its marker is a single dot and the loop drops every part equal to ".". With the current directory `C:\work`, the path `\\.\C:\out\x.fbx` gives two empty parts, then the dot is skipped, then `C:`, `out` and `x.fbx` are kept. The result is `\\C:\out\x.fbx`, which Windows reads as a network path to a server called `C:`. No ".." is needed to trigger this.

The `\\?\` form survives as long as nothing climbs too far. For `\\?\C:\out\..\..\x.fbx` the `?` ends the prefix state, so `C:` is pushed without raising `leading`. The first ".." removes `out`, the second removes `C:`, and the result is `\\?\x.fbx`. A plain `C:\out\..\..\x.fbx` stops at the drive and gives `C:\x.fbx`, so the two spellings of the same file disagree. This matters more for `\\?\` than elsewhere, because Windows does not resolve ".." behind that prefix itself and relies on the caller to do it.

I considered copying device paths through untouched. That would protect the prefix, but it would leave "." and ".." in a `\\?\` path, where the system takes them literally, and it would also skip turning '/' into a backslash. Normalising is therefore still right, and what is missing is a correct idea of where the root ends. The loop already expresses a root as parts counted in `leading`, so I extend that count and leave the handling of ".." alone.

The root of a device path is the marker and the volume after it, which is two parts. When the volume part is `UNC` in any case, the server and the share belong to the root as well, which adds two more. A counter, `deviceRoot`, starts at 2 for a device path and 0 otherwise, and each part taken into the root lowers it and raises `leading`. The `UNC` test applies only when `parts.size()` is 3, the position right after the marker, so a share that happens to be called `UNC` does not extend the root a second time. With this, `\\.\C:\out\x.fbx` comes back unchanged, `\\?\C:\out\..\..\x.fbx` gives `\\?\C:\x.fbx`, and `\\?\UNC\srv\share\..\x.fbx` gives `\\?\UNC\srv\share\x.fbx`, where today it loses `share`.

A dot needs care, because it is a legitimate marker but not a volume. I accept "." only when `parts.size()` is 2, where the marker stands. Later dots inside an unfinished root fall through to the existing lines: "." is skipped, and ".." finds `parts.size()` equal to `leading` and removes nothing.

The check must not apply on POSIX. There `//./tmp/x.fbx` is a normal absolute path, and its dot has to go on being dropped. The function already derives `posix` from a current directory that starts with '/', so I require `!posix` for both the absolute test and the root handling. A POSIX call never sets `deviceRoot`, and its parts take the same branches as before.

Forward slashes are the other gap. With the current directory `C:\work`, `//?/UNC/srv/share/x.fbx` has no colon and no leading backslashes, so it counts as relative and becomes `C:\work\?\UNC\srv\share\x.fbx`, which cannot be created because '?' is illegal in a file name. Recognising the prefix with either separator makes the path absolute, and the join then writes backslashes. One visible consequence is that `//./x.fbx` under a Windows current directory now means the device namespace instead of a file in the current directory, which matches how Windows reads it. For a relative path I look for the prefix in `currentDirectory` alone, not in the joined text, so an empty current directory followed by `/./x.fbx` is not mistaken for a device path.

I leave plain UNC paths as they are. In `\\srv\share\..\x.fbx` the ".." still removes the share, because only the two backslashes are protected there. Changing that would alter results for a common kind of path that callers may already depend on, and it deserves its own decision.

`WriterTest` compares `AbsolutePath` with expected results for pairs of input and current directory, so new rows fit there directly. They should pin the three Windows examples above, a lower-case `unc`, the forward-slash spelling, and a relative path with several ".." under the current directory `\\?\C:\work`. A row for `//./tmp/x.fbx` with a POSIX current directory should expect `//tmp/x.fbx`, so that the platform condition cannot be lost unnoticed.

@@ -7,6 +7,32 @@
 #include "platform/Platform.h"
 
 namespace rigloft {
+
+namespace {
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether a Windows path starts with a device prefix: "\\?\" (a path without
+// the system's usual length limit) or "\\.\" (the device namespace), written
+// with either separator.
+bool HasDevicePrefix(const std::string& path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+}
+
+// Whether the part after a device prefix is "UNC" (any case): a network path,
+// whose server and share follow.
+bool IsUncMarker(const std::string& part) {
+  const char kUpper[] = "UNC";
+  const char kLower[] = "unc";
+  if (part.size() != 3) return false;
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] != kUpper[i] && part[i] != kLower[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 KFbxWriter::KFbxWriter(KFbxSdkManager& manager) : manager_(&manager) {}
 
@@ -37,18 +63,24 @@
   const bool posix = !currentDirectory.empty() && currentDirectory[0] == '/';
   const char kJoin = posix ? '/' : '\\';
   const bool absolute = path.find(':') != std::string::npos || path.rfind("\\\\", 0) == 0 ||
-                        (posix && !path.empty() && path[0] == '/');
+                        (posix && !path.empty() && path[0] == '/') || (!posix && HasDevicePrefix(path));
+  // Device prefixes exist on Windows alone: a POSIX "//./" is just the root
+  // directory. The current directory may carry one for a relative path.
+  const bool device = !posix && HasDevicePrefix(absolute ? path : currentDirectory);
   const std::string full = absolute ? path : currentDirectory + "/" + path;
 
   // Normalise: drop "." and empty inner parts, let ".." remove the part
-  // before it, keep the roots (leading separators, UNC prefix, drive) that
-  // ".." cannot climb above.
+  // before it, keep the roots (leading separators, UNC prefix, drive, device
+  // prefix with its volume) that ".." cannot climb above.
   std::vector<std::string> parts;
   size_t leading = 0;
+  // The parts of a device root still to come: the marker ("?" or ".") and the
+  // volume; "UNC" as the volume adds the server and the share.
+  size_t deviceRoot = device ? 2 : 0;
   size_t start = 0;
   bool inPrefix = true;
   for (size_t i = 0; i <= full.size(); ++i) {
-    if (i < full.size() && full[i] != '/' && full[i] != '\\') continue;
+    if (i < full.size() && !IsSeparator(full[i])) continue;
     std::string part = full.substr(start, i - start);
     start = i + 1;
     if (part.empty()) {
@@ -66,6 +98,15 @@
       continue;
     }
     inPrefix = false;
+    // A device root is taken whole. Only its marker, right after the two
+    // leading separators, may be a dot; later dots are handled below.
+    if (deviceRoot > 0 && (parts.size() == 2 || (part != "." && part != ".."))) {
+      if (parts.size() == 3 && IsUncMarker(part)) deviceRoot += 2;
+      parts.push_back(part);
+      ++leading;
+      --deviceRoot;
+      continue;
+    }
     if (part == ".") continue;
     if (part == "..") {
       if (parts.size() > leading) parts.pop_back();
